The alarm-input routes that work on a list of inputs cover only part of the PTZ and alarm-output settings. "/6167" has no way to set the PTZ interval, and "/6127" with a non-zero type sets only "triAlarms". Both intervals and the camera alarm outputs are stored per input, so a page that applies one setup to many inputs leaves them behind.

"/6167" should accept an optional "ptz_interval", and "/6127" with a non-zero type an optional "alarmout_interval" and "triChnAlarms" (two texts). A missing or malformed value, or a negative interval, must leave the stored one alone.

The alarm-input record already has the fields this needs: ptz_interval, alarmout_interval, and the two texts triChnAlarms1 and triChnAlarms2. What is missing is a way to reach them through the list routes. In "/6167" the route stores PTZ links with write_ptz_params_all and then copies the PTZ schedule, and "ptz_interval" plays no part in either step. In "/6127" the loop over the listed inputs assigns only record.triAlarms or the triggered channels, and the final write happens only when has_alarms or channels is set.

The second point matters as much as the first. If I only added assignments to the "/6127" loop, a request carrying "alarmout_interval" without "triAlarms" would change the records in memory and then skip write_alarm_inputs. So the write condition has to include the interval and the camera texts as well. The new "/6127" values are read only when type is not 0, the same rule that has_alarms follows, so a type 0 request keeps dealing with triggered channels alone.

For the intervals I want one small reader next to read_schedule_key, because both routes need the same rule: a missing key, a non-number or a negative value means that the listed inputs keep theirs. That matches how read_schedule_key treats a bad schedule. Answering an error instead would be harsher than the treatment of the other optional keys here, and it would refuse the whole request for one bad field. Rejecting negatives takes nothing away from current clients, since neither route reads these keys today.

For "triChnAlarms" the codec header offers get_event_chn_alarmout_by_object, which fills a pair of entries from the items that are strings. It returns a single result for the whole key, so I would have to infer from the contents of the pair which of the two items was really given. Here that distinction decides whether a stored text is kept, so I prefer to look at each array item directly. The helper takes a reference to a char array of kChannelTextSize, which is 65 and matches both record fields, so copy_text_field gets the right size without a separate argument.

Take a "/6127" request with type 1, "alarmout_interval" 20 and "triChnAlarms" ["1100", 5], without "triAlarms", listing inputs 2 and 3. At present has_alarms is false and channels is null, so no alarm-input record is written. With the change both inputs get alarmout_interval 20 and triChnAlarms1 "1100", while triChnAlarms2 keeps its stored text because 5 is not a string. An empty string is still a string, so "" clears a text on purpose. An empty array changes neither text; the records are merely written back with the values just read.

Take a "/6167" request with "camId" 0, listing inputs 0 and 4, with "ptz_interval" 15. Today the value is ignored. Afterwards both inputs store 15, including input 0: the source is skipped when its own linkage is copied, but the interval comes from the request and belongs to every listed input. With "ptz_interval" -1 the records are not touched. The interval also does not depend on whether the source's PTZ list can be read, just as the schedule copy does not.

In "/6167" the records have to be read and written inside the existing transaction, so that the interval is stored together with the links and the schedule or not at all. I do this only when a valid interval arrives, which spares requests without one from loading the alarm inputs. write_alarm_inputs already limits the set to inputs that are present, so listing an unstored input does not create a record for it.

Tests should pin down each new key sent alone, above all "alarmout_interval" without "triAlarms", because that depends on the write condition. They should also check that negative and non-numeric intervals keep the stored value, that a one-item "triChnAlarms" leaves the second text alone, and that type 0 ignores both new "/6127" keys. One compatibility point remains: a client that already sends these keys has them ignored today and will now see them stored, which is the purpose of the change.

@@ -97,6 +97,20 @@
     return get_schedule_by_json(request, "schedule", schedule) == 0;
 }
 
+// An interval key of a list request; false when it is missing, not a number or negative (the
+// listed inputs then keep theirs).
+bool read_interval_key(json_object *request, const char *key, int *interval) {
+    return on_cgi_get_int_from_json(request, key, interval) == 0 && *interval >= 0;
+}
+
+// Item `index` of a "triChnAlarms" array into one of an input's two camera alarm-output texts;
+// an item that is missing or not a string leaves the text as it is.
+void set_camera_alarm_text(json_object *texts, int index, char (&text)[kChannelTextSize]) {
+    json_object *item = json_object_array_get_idx(texts, index);
+    if (item && json_object_is_type(item, json_type_string))
+        copy_text_field(text, sizeof text, json_object_get_string(item));
+}
+
 // ---- camera alarms ------------------------------------------------------------------------------
 
 // The keys every camera-alarm set requires: "camId" 0 to 63, "enable" below 2, numbers that must
@@ -227,7 +241,8 @@
     return answer_ok();
 }
 
-// "/6167": copies input "camId"'s PTZ linkage to the listed inputs and stores their PTZ schedule.
+// "/6167": copies input "camId"'s PTZ linkage to the listed inputs and stores their PTZ schedule
+// and their PTZ interval ("ptz_interval"), each when given.
 int on_set_alarmin_ptz_sche(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
@@ -249,6 +264,13 @@
                 if (list.entry[e].acto_ptz_channel > 0) list.entry[e].channel = input;
             write_ptz_params_all(kDb, &list, kAlarmInPtzType, input);
         }
+        int ptz_interval = 0;
+        if (read_interval_key(request, "ptz_interval", &ptz_interval)) {
+            AlarmInputs inputs;
+            read_alarm_inputs(&inputs);
+            for (int i = 0; i < listed.count; i++) inputs.by_id[listed.channel[i]].ptz_interval = ptz_interval;
+            write_alarm_inputs(inputs, listed.set);
+        }
         if (has_schedule && listed.set) kAlarmInEventKind.copy_schedule(kPtzSchedule, &schedule, listed.set, 0);
         transaction.commit();
     }
@@ -257,7 +279,9 @@
 }
 
 // "/6127": type 0 sets the triggered channels of the listed inputs, any other type their
-// triggered alarm outputs; input "camId"'s effective schedule is copied to them.
+// triggered alarm outputs ("triAlarms"), camera alarm outputs ("triChnAlarms", two texts) and
+// alarm-output interval ("alarmout_interval"), each when given; input "camId"'s effective
+// schedule is copied to them.
 int on_set_alarm_others(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     int source = 0;
@@ -265,6 +289,9 @@
     int type = json_int_or(request, "type", 0);
     int tri_alarms = 0;
     bool has_alarms = type != 0 && on_cgi_get_int_from_json(request, "triAlarms", &tri_alarms) == 0;
+    int out_interval = 0;
+    bool has_interval = type != 0 && read_interval_key(request, "alarmout_interval", &out_interval);
+    json_object *camera_alarms = type != 0 ? json_get_typed(request, "triChnAlarms", json_type_array) : nullptr;
     json_object *channels = type == 0 ? json_get_typed(request, "triChannels", json_type_string) : nullptr;
     ChannelList listed = read_channel_list(request, "chnid", "cnt", kAnyListLength);
     {
@@ -274,6 +301,11 @@
         for (int i = 0; i < listed.count; i++) {
             AlarmInRecord &record = inputs.by_id[listed.channel[i]];
             if (has_alarms) record.triAlarms = tri_alarms;
+            if (has_interval) record.alarmout_interval = out_interval;
+            if (camera_alarms) {
+                set_camera_alarm_text(camera_alarms, 0, record.triChnAlarms1);
+                set_camera_alarm_text(camera_alarms, 1, record.triChnAlarms2);
+            }
             if (channels) set_channel_text(record.triChannels, &record.tri_channels_mask, json_object_get_string(channels));
         }
         // An input that is not stored has no schedule to give.
@@ -281,7 +313,7 @@
         if ((inputs.present & (1ULL << source)) && listed.set &&
             kAlarmInEventKind.read_schedule(kEffectiveSchedule, &schedule, source, 0) == 0)
             kAlarmInEventKind.copy_schedule(kEffectiveSchedule, &schedule, listed.set, 0);
-        if (has_alarms || channels) write_alarm_inputs(inputs, listed.set);
+        if (has_alarms || has_interval || camera_alarms || channels) write_alarm_inputs(inputs, listed.set);
         transaction.commit();
     }
     notify_inputs_changed(listed.set);
